Both station sounds always play at full volume. The low failure tone has to carry across the bench, but the short high pass tone only concerns the person at the station, and in a quiet room either can be too loud.

Let whoever sets up a station choose the loudness of each sound separately, in whole percent from 0 to 100, through the environment variables STATION_FAILURE_VOLUME and STATION_SUCCESS_VOLUME, read when the sounds are set up. Steps in percent should sound reasonably even. A missing or unusable value must leave that sound at full volume, as today.

Every effect that EffectFrom builds gets setVolume(1.0f), a literal that nothing outside the function can influence. The constructor calls EffectFrom twice, once for failed.wav and once for passed.wav, so both tones end up at the same fixed level. The only choice the class offers today is whether the success sound plays at all, through SetSuccessSound. Someone who finds the pass tone too loud can therefore only turn it off or turn down the whole machine, and the latter also weakens the failure tone.

The two tones serve different listeners, so one shared level is not enough. The failure tone uses 440 and 330 Hz and exists so that nobody has to watch the screen. The pass tone is a single 1320 Hz beep of 90 ms, and a tone at that pitch tends to sound louder than a lower one of equal amplitude. I want one setting per sound, which means that the volume becomes a parameter of EffectFrom and the constructor decides which setting belongs to which file.

The setting comes from the environment because the constructor takes no arguments and the class declares no volume setter. Adding either would change the interface and pull the window into a choice that belongs to the machine on the bench. An environment variable is set once per station and needs no new control. The values are read only in the constructor, where the effects are made, so Failed and Passed keep doing nothing but counting and playing. The price is that a new value takes effect only when the sounds are next constructed, and the comment at the top of the file should say so.

I could scale the samples in MakeToneWav instead, but that function is also called on its own by a test, and its output should depend only on the tones and the sample rate. QSoundEffect already has a volume, so the WAV bytes can stay exactly as they are and only the argument to setVolume changes.

That volume is a linear factor on the amplitude, and hearing does not follow amplitude in proportion. Passing percent divided by 100 straight through would make the upper half of the range feel almost flat and squeeze most of the audible change into the lowest values. Squaring the share is a simple approximation that spreads the steps better and keeps both ends in place: 0 stays 0 and 100 stays 1. Qt has its own volume scale conversion, but a single multiplication is enough for two short beeps.

With STATION_SUCCESS_VOLUME set to 50 and the other variable unset, the present code ignores the setting and gives both effects 1.0. Afterwards the success effect gets 0.5 times 0.5, which is 0.25, and the failure effect still gets 1.0. With STATION_FAILURE_VOLUME set to 150, or to 40%, the failure effect gets 1.0 both before and after, because the first value is out of range and the second is not a plain whole number.

Falling back to full volume is deliberate. A slip in a station's setup that silenced the failure tone would go unnoticed until a failed update was missed, whereas a tone that is too loud draws attention to itself. For the same reason I reject values outside the range rather than clamp them, since clamping would turn -5 into silence. An explicit 0 is a clear request and does mute the sound. I parse with QByteArray::toInt in its default base 10, because qEnvironmentVariableIntValue detects the base and would read 050 as octal 40.

A muted sound still has its effect object, so the counters keep their meaning: they record how often a sound was asked for, not whether anyone heard it. The existing tests should hold as long as the environment they run in leaves both variables unset. The volume of the private effects cannot be read from outside the class, so a new test can only pin down that the failure and pass counts still rise with a variable set to 0. The levels themselves need a listening check at a few settings.

@@ -3,12 +3,18 @@
  * hands that file to a sound effect. All of this happens in the constructor, so Failed and Passed
  * only count and play. A step that fails there leaves its effect null, and the later calls go on
  * counting without sound.
+ *
+ * How loud each tone plays can be set per station, in whole percent from 0 to 100, with the
+ * environment variables STATION_FAILURE_VOLUME and STATION_SUCCESS_VOLUME. They are read once, in
+ * the constructor; a tone whose variable is not set plays at full volume.
  */
 #include "stationapp/StationSound.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QtGlobal>
 #include <cmath>
 #include <numbers>
 
@@ -27,10 +33,26 @@
     }
 }
 
+// The volume for an effect, from the environment variable `name`, which holds a whole number of
+// percent. A value that is missing, not a number or outside 0 to 100 gives full volume: a slip in
+// the setup of a station must not make its failures go unheard.
+float VolumeFromEnvironment(const char* name) {
+    constexpr float kFullVolume = 1.0f;
+    bool isNumber = false;
+    const int percent = qgetenv(name).toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100) {
+        return kFullVolume;
+    }
+    // The effect scales the amplitude, and the ear does not hear that in proportion. Squared,
+    // equal steps in percent sound more even: 50 gives 0.25, 100 gives 1.
+    const float share = static_cast<float>(percent) / 100.0f;
+    return share * share;
+}
+
 // Returns null when the file cannot be opened or not all bytes are taken, so callers check before
-// they play.
-std::unique_ptr<QSoundEffect> EffectFrom(const QString& path,
-                                         const std::vector<std::uint8_t>& wav) {
+// they play. `volume` runs from 0 (silent) to 1 (full).
+std::unique_ptr<QSoundEffect> EffectFrom(const QString& path, const std::vector<std::uint8_t>& wav,
+                                         float volume) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(reinterpret_cast<const char*>(wav.data()), static_cast<qint64>(wav.size())) !=
@@ -42,7 +64,7 @@
     file.close();
     auto effect = std::make_unique<QSoundEffect>();
     effect->setSource(QUrl::fromLocalFile(path));
-    effect->setVolume(1.0f);
+    effect->setVolume(volume);
     return effect;
 }
 
@@ -94,9 +116,13 @@
     if (!folder_.isValid()) {
         return;
     }
-    failure_ =
-        EffectFrom(folder_.filePath("failed.wav"), MakeToneWav({{440, 180}, {0, 70}, {330, 320}}));
-    success_ = EffectFrom(folder_.filePath("passed.wav"), MakeToneWav({{1320, 90}}));
+    // Each tone has its own volume: a failure must carry across the bench, a pass only concerns
+    // whoever stands at the station.
+    failure_ = EffectFrom(folder_.filePath("failed.wav"),
+                          MakeToneWav({{440, 180}, {0, 70}, {330, 320}}),
+                          VolumeFromEnvironment("STATION_FAILURE_VOLUME"));
+    success_ = EffectFrom(folder_.filePath("passed.wav"), MakeToneWav({{1320, 90}}),
+                          VolumeFromEnvironment("STATION_SUCCESS_VOLUME"));
 }
 
 // Defined here because the header only declares QSoundEffect, and unique_ptr needs the full type
